The clipping test for drawn text only cuts a glyph on its left side. If string drawing wrote past the right, top or bottom edge of the clip, that test would not notice. Please also cover a glyph cut by each of those three edges, checking both that the part inside the clip is drawn and that the pixels around it stay untouched.

The present test draws one "A" in white at x 6, y 0 and walks the top left 20 x 20 pixels of the back image. It expects white in columns 10 to 12 and rows 2 to 9, and 0 everywhere else. Its comment explains that those columns are the part of the box the clip keeps, while all eight glyph rows survive. So only the left edge of the clip ever cuts the glyph here. The check of the other pixels would catch stray writes, but it never meets a glyph that crosses the right, top or bottom edge.

Those edges deserve their own cases because they can fail separately. Right and bottom are exclusive in the layer's `Rect`, which invites an off-by-one that a left cut cannot expose. A top cut also has to skip source rows, not just columns. `DrawStringThroughCache` promises to draw inside `clip` and to return the pen's travel, so the expected pixels follow from intersecting the glyph box with the clip, and the advance should stay 8 when part of the glyph is cut off.

The pixel walk is exactly what the new cases need, with a different kept rectangle each time. I would rather move it into a small helper beside `Pixel32`, taking the image and the expected box, than write the nested loops twice. The left test then passes {10, 2, 13, 10}, which is the same condition as before, with the same colours and the same coordinates in the failure message. A parameterised suite would also work, but three rectangle pairs that share one font and one drawing call fit in a table inside a single test. The left test stays separate, so its check is kept as it is.

The uncut box covers columns 7 to 12 and rows 2 to 9. With a clip whose right edge is 10, the new test expects pixel (9, 4) to be 0xFFFFFF and pixel (10, 4) to be 0. The left test expects the reverse for those two pixels. With a clip whose top is 5, pixel (8, 4) must be 0 and pixel (8, 5) white. With a clip whose bottom is 6, row 5 is the last white row. If the drawing treated right or bottom as inclusive, column 10 or row 6 would turn white and the test would fail.

All three cases draw into the same back image, so it has to be cleared to 0 before each one; otherwise, pixels from the previous clip would look like writes outside the current one. `FillMemImgRaw` with a null rectangle fills the whole image. I also want a trace naming the clip's edges, because a bare coordinate would not say which case failed. The returned 8 is checked with `EXPECT_EQ`, so that a wrong advance in one case does not hide the pixel results of the others.

@@ -25,6 +25,16 @@
     std::uint32_t value = 0;
     std::memcpy(&value, image.Pixels + y * image.Body->Pitch + x * 4, 4);
     return value;
+}
+
+// Checks the top left 20 x 20 pixels: white inside `box`, still 0 around it.
+void ExpectWhiteOnlyIn(const layer::MEMIMG& image, const layer::Rect& box) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(Pixel32(image, x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FontTest, NegativeGapNarrowsEveryAdvance) {
@@ -82,13 +92,29 @@
     ASSERT_EQ(layer::DrawStringThroughCache(1, 6, 0, 0, 1.0, 1.0, "A", 0xFFFFFF, &back, &clip, 1,
                                             handle, 0, -1, 0, nullptr),
               8);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Columns 10 to 12 are the part of the box the clip keeps. Rows 2 to 9 are the glyph's
-            // top of 2 and its eight rows.
-            const bool inside = x >= 10 && x < 13 && y >= 2 && y < 10;
-            EXPECT_EQ(Pixel32(back, x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    // Columns 10 to 12 are the part of the box the clip keeps. Rows 2 to 9 are the glyph's
+    // top of 2 and its eight rows.
+    ExpectWhiteOnlyIn(back, {10, 2, 13, 10});
+}
+
+TEST_F(FontTest, GlyphsAreClippedOnTheRightTopAndBottom) {
+    const int handle = MakeFont(0);
+    layer::MEMIMG& back = test::TextGraphics().back;
+    // Each clip with the part it keeps of the whole box, columns 7 to 12 and rows 2 to 9.
+    const layer::Rect cases[][2] = {
+        {{0, 0, 10, 100}, {7, 2, 10, 10}},
+        {{0, 5, 100, 100}, {7, 5, 13, 10}},
+        {{0, 0, 100, 6}, {7, 2, 13, 6}},
+    };
+    for (const auto& [clip, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "clip right " << clip.right << ", top " << clip.top
+                                        << ", bottom " << clip.bottom);
+        layer::FillMemImgRaw(&back, nullptr, 0);
+        // The advance is the whole glyph's, however much of it the clip keeps.
+        EXPECT_EQ(layer::DrawStringThroughCache(1, 6, 0, 0, 1.0, 1.0, "A", 0xFFFFFF, &back, &clip,
+                                                1, handle, 0, -1, 0, nullptr),
+                  8);
+        ExpectWhiteOnlyIn(back, kept);
     }
 }
 
